Resource files can hold binary data as `{"bytes": hex}`, but the hex has to be one unbroken run of digits. Blanks between the digits silently give wrong bytes, and a list of hex texts is handed out as its JSON text instead of as data. Longer data is therefore hard to write, read and review by hand. Please let the hex in `"bytes"` be grouped with white space, and let it be given as a list of hex texts, one per line. Unbroken hex must keep giving the bytes it gives today, and so must a `"bytes"` value that is not hex text.

A resource value of the form `{"bytes": hex}` stands for raw bytes, and `resource_bytes` passes its text to `hex_decode`. That function walks the text in fixed steps of two characters and converts each pair with `strtol`. This is right for an unbroken run of digits, but resource files are JSON that people can write and review by hand. A JSON string cannot contain a literal line break, so data of any length becomes one very long line without visible structure.

The obvious remedy for an author is to put blanks between the bytes, and the present code accepts that without complaint and gives wrong data. With "0a ff 10 20" the pairs are "0a", " f", "f ", "10" and " 2", and the last "0" has no partner. Because `strtol` skips leading blanks and stops at trailing ones, the result is the five bytes 0a 0f 0f 10 02 instead of the four that were meant. Splitting the data into a list fails differently. The `is_string` test rejects an array, so `{"bytes": ["0aff", "1020"]}` falls through to `value.dump()` and yields the 25 characters of its JSON text.

I want both notations to work, because they solve different halves of the problem: blanks show the grouping inside a line, and a list gives the lines themselves. For the blanks, `hex_decode` collects characters into a pair, passes over anything `isspace` accepts, and converts whenever the pair is full. "0a ff 10 20" then gives 0a ff 10 20. Stripping the blanks into a second string first would also work, but it copies the whole text for no gain, and the pair makes the rule easy to see.

For text without white space the result has to stay as it is. The pairs are formed from the same characters in the same order and go through the same `strtol` call, so "0aff" is still 0a ff. A single digit left at the end is still dropped, and characters that are not hex digits are treated as before. I do not add validation here: rejecting malformed hex would be a different request, and it would change what existing data yields.

For the list I decode each line separately and append the results. Joining the lines first would let a pair span two lines, but then one missing digit would shift every byte after it. With separate decoding, a line such as "0af" loses only its own last digit, and the next line still starts on a byte boundary. The damage from a typing mistake stays in the line that contains it, which suits data edited by hand.

The test for what counts as hex data needs some care. A list qualifies if all its items are texts, so `{"bytes": [10, 255]}` keeps coming out as JSON text, as it does today. Reading numbers as byte values is tempting, but it would be a third notation with range questions of its own, and nobody needs it in order to lay out hex. An empty list qualifies and gives no bytes, which matches what the empty text already gives. I keep this test in a helper of its own, so that the condition in `resource_bytes` still reads as one line and the fall-through to the JSON text remains the last resort.

Only reading changes. `hex_encode` stays as it is, so data the program writes itself keeps its unbroken form. The comment above `resource_bytes` lists the accepted forms and has to mention the list, and the description at the top of the file should say that grouping is allowed, since that is where an author of resource files would probably look first.

A test can load a fixture folder through `hr_resources_load` and compare the handles from `rm_get_resource_f`. It should pin down that "0aff1020", "0a ff 10 20" and the list of "0aff" and "1020" all give the same four bytes. It should also cover a list line with an odd digit, an empty list, and a list containing a number, which must still give its JSON text.

@@ -4,7 +4,8 @@
  * that decides what a number yields. Comparisons walk two texts with a per-byte key, and sorting
  * stacks three such walks. Resource data is handed out as handles kept in one map by type and id:
  * rm_get_resource_f fills or refreshes an entry, rm_resource_add_e hands the caller's handle over
- * to it, and rm_resource_delete disposes it.
+ * to it, and rm_resource_delete disposes it. Hexadecimal data in a resource file may be grouped
+ * with white space and split into a list of lines.
  */
 #include "core/strings_by_number.h"
 
@@ -72,10 +73,36 @@
     return key;
 }
 
+// The bytes of a hexadecimal text. White space only groups the digits, so "0a ff" and "0aff" are
+// the same two bytes. A digit left without a partner at the end is dropped.
 std::string hex_decode(const std::string& hex) {
     std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
+    std::string pair;
+    for (char c : hex) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        pair += c;
+        if (pair.size() < 2) continue;
+        out += static_cast<char>(std::strtol(pair.c_str(), nullptr, 16));
+        pair.clear();
+    }
+    return out;
+}
+
+// True for a value that holds hexadecimal data: one text, or a list of nothing but texts.
+bool is_hex_data(const nlohmann::json& data) {
+    if (data.is_string()) return true;
+    if (!data.is_array()) return false;
+    for (const auto& line : data)
+        if (!line.is_string()) return false;
+    return true;
+}
+
+// The bytes of a value that is_hex_data accepts. Each line of a list is decoded by itself, so a
+// missing digit spoils its own line and does not shift the bytes of the lines after it.
+std::string hex_data_bytes(const nlohmann::json& data) {
+    if (data.is_string()) return hex_decode(data.get<std::string>());
+    std::string out;
+    for (const auto& line : data) out += hex_decode(line.get<std::string>());
     return out;
 }
 
@@ -91,7 +118,8 @@
 }
 
 // The bytes a resource value stands for: texts as Mac Roman, string lists as a count and
-// length-prefixed items, {"bytes": hex} as those bytes, other values as their JSON text.
+// length-prefixed items, {"bytes": hex} as those bytes (hex is one text or a list of lines), other
+// values as their JSON text.
 std::string resource_bytes(const nlohmann::json& value) {
     if (value.is_string()) return hr_utf8_to_mac_roman(value.get<std::string>());
     if (value.is_array()) {
@@ -110,8 +138,9 @@
         out[1] = static_cast<char>(count & 0xff);
         return out;
     }
-    if (value.is_object() && value.contains("bytes") && value["bytes"].is_string())
-        return hex_decode(value["bytes"].get<std::string>());
+    // A list with anything but texts in it is no hexadecimal data and is left to the JSON text.
+    if (value.is_object() && value.contains("bytes") && is_hex_data(value["bytes"]))
+        return hex_data_bytes(value["bytes"]);
     return value.dump();
 }
 
